The round result popup's scoring rules are written out separately for each team. Who took the contract, whether it held and what a failed contract pays are expressed as mirrored South-North and East-West choices across the winner and announce getters, so one rule change has to be repeated correctly in several places. Declaration types without a named group also fall silently into the sequences. State these rules once, in terms of takers and defenders, and give every existing declaration type an explicit group. The winner states, trump info, texts and sound must stay exactly as they are today.

The popup's controller answers two questions about a finished round: who took and whether the contract held, and what six texts each team's column reads. Both answers come from the same few fields of the round result, but each is worked out separately, so the rules behind them are scattered. I want one description of the round that both answers read from.

In the present code GetWinner names the two totals us and them, checks whether the contract is South's or North's, and then compares in one direction for our contract and in the other for theirs. The tie rule is hidden in those strict comparisons. Nothing states it as a condition; only the comment above the function explains that 81 to 81 goes to the takers.

GetAnnounces then has to turn the returned state back into roles. It picks the declarations, total and capot with three choices on isOurTeam, and builds takersFailed and defendersWin with two more, each the mirror of the other. Only after that can it decide between "0", the sum of both totals, and the team's own total. The rule is simple, since a failed contract pays the defenders everything, but a reader has to check four state names to confirm it.

The cause is that the code thinks in terms of us and them, while the rules are about takers and defenders. Each rule therefore needs a translation per team, and a translation that gets swapped still compiles and gives a plausible number. The remedy is to do that translation once, when the result is read, and to phrase everything after it in the rules' own terms.

I add two small structs in the anonymous namespace. TeamRound holds one team's total, capot and declaration sums, and its CardPoints subtracts the last two from the first. RoundSheet holds the takers, the defenders and whether we took. Its IsMade is the single comparison, Takers.Total >= Defenders.Total, and its ScoreOf gives the number behind a team's Total text. ReadRound fills it and is the one function that reads the fields of both sides.

Take South's contract with 70 points for us and 92 for them, with no declarations and no capot. Today GetWinner finds 70 < 92 and returns YouLost. For our column takersFailed is YouLost, so Total is "0"; for theirs defendersWin is YouLost, so Total is "162". The new code has 70 as the takers' total and 92 as the defenders', so IsMade is false. ScoreOf gives 0 for us and 162 for them, and the Taken texts are still "70" and "92".

The tie deserves the same check from both sides. With South's contract at 81 to 81, the present us < them is false, so the state is YouWon. With East's contract at 81 to 81, them < us is false, so the state is TheyWon. Under the new condition 81 >= 81 is true in both cases, which gives the same two states, and each Total text is then the team's own "81".

GetWinner still returns the same four states, now chosen from WeTook and IsMade. The popup picks its banner from that state, so the mapping must not move. I keep it in GetWinner instead of giving RoundSheet a method for it, because the state is what the view sees, while the struct only has to describe the round. GetTrumpInfo asks the same DidWeTake question that ReadRound asks, so the trump line and the outcome cannot disagree about whose contract it is.

I considered a smaller step: keeping GetAnnounces as it is and moving its ternaries into a helper that returns one team's fields. That would shorten the function, but the mirrored takersFailed and defendersWin would survive, and they are the part that is easiest to get wrong. Another option is to store the digested round as a member during Initialize. That needs a new member in the class declaration, and the round is cheap enough to derive each time it is asked for.

Deriving it on demand does mean that GetAnnounces reads the round once for its texts and once more through GetWinner for the sound. The extra work is a second pass over two declaration lists, which are probably never more than a few entries long. I accept that in return for leaving the sound lines as they are. The sound is still requested on each call, and for the same state as before, so the popup, which asks for both teams' texts, makes the same two requests.

The declaration groups are the second half of the work. SumByKind names belote and the three four-of-a-kind types and lets a default branch count whatever else arrives as a sequence. For today's types that is right, since the rest are the sequences of three to eight cards. For a type added later it would be a silent misplacement: the points would show up in the wrong row and nothing would point to the switch.

I therefore name the six sequence types and drop the default. All ten existing types then have a case, and the compiler can warn when an eleventh has none, provided the usual switch warning is turned on in the build. A value outside the enum would no longer reach any group, but Announce::Value returns 0 for such a value, so the sums come out the same as today.

Card points keep their formula. A total of 182 with a sequence of 20, a belote of 20 and no capot gives 182 - 40 - 0, so Taken reads "142", and both kinds show "20" while the capot row shows "-". The sums now have a Total of their own, so CardPoints does not have to list the three groups again. Taken still uses the team's own total and not the paid score, which is why a failed contract can show "0" next to a non-zero Taken.

The tests already compare GetWinner with an expected state for their rounds and check the banner text that belongs to it. Beyond that, I would pin down both columns of a failed contract for each taking side, because those cases exercise the role mapping fully: 70 to 92 under South's contract, and 100 to 62 under East's, where we read "162" and they read "0". A tie for each taking side and one round with a sequence, a belote and a capot would cover the rest. All of these expectations should hold before and after the change.

The comments need attention too. The description at the top says that GetAnnounces builds on GetWinner's answer to decide what a total reads, which stops being true, and the note above GetWinner explains the tie through comparisons that no longer exist. Both are reworded. The precondition itself stays: GetWinner and GetTrumpInfo still dereference the round result unchecked.

@@ -2,8 +2,9 @@
  * Explains a finished round to its popup: which side took and whether it held, the trump, and each
  * team's points split by kind. Initialize copies the room's current result into the controller,
  * and the winner, trump and text getters work from that copy, so it has to run before them.
- * GetWinner compares the two totals from the takers' side, and GetAnnounces builds on its answer
- * to decide what a team's total reads. Declarations, localized texts and closing are passed
+ * ReadRound turns the result into takers and defenders; GetWinner takes from it whether the
+ * contract was made, and GetAnnounces what each team scores. Declarations, localized texts and
+ * closing are passed
  * straight on to the services and popup manager held by reference, which must outlive the
  * controller.
  */
@@ -12,6 +13,7 @@
 #include "engine/game/BidTypeExtensions.h"
 #include "localization/LocalizationController.h"
 #include "localization/LocalizationKeys.h"
+#include "network/data/RoundResultBody.h"
 #include "services/PlayerService.h"
 #include "services/SoundManager.h"
 #include "views/framework/ControllerServices.h"
@@ -19,6 +21,7 @@
 #include "views/gameplay/TableServices.h"
 
 #include <string>
+#include <vector>
 
 namespace Views::Gameplay
 {
@@ -28,10 +31,13 @@
 using Belot::Engine::Game::Announce;
 using Belot::Engine::Game::AnnounceType;
 using Belot::Engine::Players::PlayerPosition;
-
-bool IsOurSeat(PlayerPosition seat)
-{
-    return seat == PlayerPosition::South || seat == PlayerPosition::North;
+using Network::Data::RoundResultBody;
+
+// Whether the contract is ours, that is South's or North's.
+bool DidWeTake(const RoundResultBody& result)
+{
+    const PlayerPosition taker = result.contract.Player;
+    return taker == PlayerPosition::South || taker == PlayerPosition::North;
 }
 
 // A kind's points, or "-" when the team has none of it.
@@ -45,11 +51,13 @@
     int Sequences = 0;
     int Fours = 0;
     int Belote = 0;
+
+    int Total() const { return Sequences + Fours + Belote; }
 };
 
-// Adds up one team's declarations in three groups. Only belote and the three four-of-a-kind types
-// are named, so a type added later is counted as a sequence until it gets its own case. An empty
-// list gives three zeros.
+// Adds up one team's declarations in three groups. Every type is named and there is no default,
+// so that the compiler can warn about a type added later without a group. An empty list gives
+// three zeros.
 AnnounceSums SumByKind(const std::vector<Announce>& announces)
 {
     AnnounceSums sums;
@@ -65,13 +73,63 @@
         case AnnounceType::FourJacks:
             sums.Fours += announce.Value();
             break;
-        default:
+        case AnnounceType::SequenceOf3:
+        case AnnounceType::SequenceOf4:
+        case AnnounceType::SequenceOf5:
+        case AnnounceType::SequenceOf6:
+        case AnnounceType::SequenceOf7:
+        case AnnounceType::SequenceOf8:
             sums.Sequences += announce.Value();
             break;
         }
     }
     return sums;
 }
+
+// One team's side of a round. Total already includes the team's declarations and capot.
+struct TeamRound
+{
+    int Total = 0;
+    int Capot = 0;
+    AnnounceSums Announces;
+
+    // A total of 182 with a sequence of 20, a belote of 20 and no capot leaves 142.
+    int CardPoints() const { return Total - Announces.Total() - Capot; }
+};
+
+// A finished round, seen as takers against defenders.
+struct RoundSheet
+{
+    bool WeTook = false;
+    TeamRound Takers;
+    TeamRound Defenders;
+
+    // A tie counts for the takers: 81 to 81 is a contract made.
+    bool IsMade() const { return Takers.Total >= Defenders.Total; }
+    const TeamRound& TeamOf(bool isOurTeam) const { return isOurTeam == WeTook ? Takers : Defenders; }
+
+    // Each team scores its own total when the contract is made. When it fails, the takers score
+    // nothing and the defenders the whole round.
+    int ScoreOf(bool isOurTeam) const
+    {
+        if (IsMade())
+        {
+            return TeamOf(isOurTeam).Total;
+        }
+        return isOurTeam == WeTook ? 0 : Takers.Total + Defenders.Total;
+    }
+};
+
+// Sorts the South-North and East-West fields of a result into takers and defenders.
+RoundSheet ReadRound(const RoundResultBody& result)
+{
+    const TeamRound us{result.southNorthTotalInRoundPoints, result.southNorthCapot,
+                       SumByKind(result.southNorthAnnounce)};
+    const TeamRound them{result.eastWestTotalInRoundPoints, result.eastWestCapot,
+                         SumByKind(result.eastWestAnnounce)};
+    const bool weTook = DidWeTake(result);
+    return {weTook, weTook ? us : them, weTook ? them : us};
+}
 } // namespace
 
 RoundResultPopupController::RoundResultPopupController(const TableServices& services)
@@ -85,26 +143,23 @@
     _roundResultBody = _room.GetRoundResults();
 }
 
-// The result is dereferenced unchecked, so a round result must have been taken first. The strict
-// comparisons give a tie to the takers: with South's contract at 81 to 81, us < them is false and
-// the state is YouWon.
+// The result is dereferenced unchecked, so a round result must have been taken first. With South's
+// contract at 81 to 81 the contract is made and the state is YouWon.
 WinLoseState RoundResultPopupController::GetWinner() const
 {
-    const auto& result = *_roundResultBody;
-    const int us = result.southNorthTotalInRoundPoints;
-    const int them = result.eastWestTotalInRoundPoints;
-    if (IsOurSeat(result.contract.Player))
-    {
-        return us < them ? WinLoseState::YouLost : WinLoseState::YouWon;
-    }
-    return them < us ? WinLoseState::TheyLost : WinLoseState::TheyWon;
+    const RoundSheet round = ReadRound(*_roundResultBody);
+    if (round.WeTook)
+    {
+        return round.IsMade() ? WinLoseState::YouWon : WinLoseState::YouLost;
+    }
+    return round.IsMade() ? WinLoseState::TheyWon : WinLoseState::TheyLost;
 }
 
 // Needs a round result, as GetWinner does. The suit number is derived from the contract's bid
 // type.
 RoundResultPopupController::TrumpInfo RoundResultPopupController::GetTrumpInfo() const
 {
-    return {IsOurSeat(_roundResultBody->contract.Player),
+    return {DidWeTake(*_roundResultBody),
             Belot::Engine::Game::BidTypeExtensions::TrumpSuitNumber(_roundResultBody->contract.Type)};
 }
 
@@ -115,42 +170,22 @@
     {
         return texts;
     }
-    const auto& result = *_roundResultBody;
-    const AnnounceSums sums = SumByKind(isOurTeam ? result.southNorthAnnounce : result.eastWestAnnounce);
+    const RoundSheet round = ReadRound(*_roundResultBody);
+    const TeamRound& team = round.TeamOf(isOurTeam);
     // The winner is worked out once for the round and does not depend on isOurTeam, so asking for
     // either team's texts requests the same sound.
     const WinLoseState winner = GetWinner();
     _sound.PlaySFX(winner == WinLoseState::YouLost ? SoundType::RoundLose : SoundType::RoundWin);
 
-    const int total = isOurTeam ? result.southNorthTotalInRoundPoints : result.eastWestTotalInRoundPoints;
-    const int capot = isOurTeam ? result.southNorthCapot : result.eastWestCapot;
-    // A failed contract: the takers score nothing and the defenders the whole round.
-    const WinLoseState takersFailed = isOurTeam ? WinLoseState::YouLost : WinLoseState::TheyLost;
-    const WinLoseState defendersWin = isOurTeam ? WinLoseState::TheyLost : WinLoseState::YouLost;
     // Only the Total text changes with the outcome. If South took and the totals are 70 for us and
     // 92 for them, our Total reads "0" and theirs "162", while Taken still comes from each side's
     // own 70 or 92.
-    if (winner == takersFailed)
-    {
-        texts[Total] = "0";
-    }
-    else if (winner == defendersWin)
-    {
-        texts[Total] =
-            std::to_string(result.southNorthTotalInRoundPoints + result.eastWestTotalInRoundPoints);
-    }
-    else
-    {
-        texts[Total] = std::to_string(total);
-    }
-    // The team's total already includes its declarations and capot, so card points are what
-    // remains after taking them off. A total of 182 with a sequence of 20, a belote of 20 and no
-    // capot leaves 142.
-    texts[Taken] = std::to_string(total - (sums.Sequences + sums.Fours + sums.Belote) - capot);
-    texts[Capot] = PointsOrDash(capot);
-    texts[Belote] = PointsOrDash(sums.Belote);
-    texts[FourOfAKind] = PointsOrDash(sums.Fours);
-    texts[Sequences] = PointsOrDash(sums.Sequences);
+    texts[Total] = std::to_string(round.ScoreOf(isOurTeam));
+    texts[Taken] = std::to_string(team.CardPoints());
+    texts[Capot] = PointsOrDash(team.Capot);
+    texts[Belote] = PointsOrDash(team.Announces.Belote);
+    texts[FourOfAKind] = PointsOrDash(team.Announces.Fours);
+    texts[Sequences] = PointsOrDash(team.Announces.Sequences);
     return texts;
 }
 
